Playing a notification sound costs far more memory than the sound needs. Before it looks at the file, PlayWavFile sets aside and clears a buffer of over 7 MB, even for a click of a few kilobytes. The same fixed size also limits what can be played: if a large metadata chunk sits ahead of the samples, the sound is refused although the file is valid. Memory use should follow the samples actually kept, and such files should play. What DecodeWav accepts and returns for an image in memory must stay as it is.

PlayWavFile begins by resizing a vector to kMaxWavFileSize and reading the file into it in one call. That constant is ten seconds of the richest accepted format plus 4096 bytes, which comes to 192000 * 2 * 2 * 10 + 4096 = 7,684,096 bytes. The resize also writes zeros to all of it. Only afterwards does gcount tell how much of it the file really filled.

For a notification this is out of proportion. Take a tenth of a second at 44100 Hz, mono, 16 bits: 8,820 bytes of samples behind a plain 44-byte header. The present lines clear 7,684,096 bytes to hold 8,864, and DecodeWav then copies the samples out into a second vector. The memory is still held while the sound plays, because bytes lives until PlayWavFile returns.

The second problem is a wrong refusal. The buffer holds only the front of a file, and DecodeWav cannot tell a buffer that was cut from a file that is damaged. Suppose a 16-byte "fmt " chunk is followed by a metadata chunk of 8,000,000 bytes, and then by "data". After the format, pos is 36, so 7,684,060 bytes of the buffer remain. The metadata step is 8,000,008, the check step > size - pos holds, and the sound is dropped although its samples are sound.

Raising the constant would cure the second problem by making the first one worse. Sizing the buffer from the file length would help small files, but a file with a large picture or a long recording would then be loaded whole, only to keep at most ten seconds of it. What the code needs is to look at chunk headers first and load only the samples it is going to keep.

So I want the chunk walk to run on a std::istream. PlayWavFile already has one in its std::ifstream. The walk becomes ReadWav, which reads the 12-byte RIFF header, then one 8-byte chunk header per turn, and steps over the chunks it has no use for with seekg. A large chunk then costs a seek and no memory. In the metadata example, the new lines seek 8,000,000 bytes forward and find the "data" header there.

DecodeWav has to stay, since the tests call it directly with bytes in memory. I do not want two copies of the walk, one on a pointer and one on a stream, because their rules would drift apart. The alternative of copying the image into a std::istringstream is short, but it duplicates the whole input for nothing. A small std::streambuf over the caller's bytes avoids that, and DecodeWav becomes a wrapper that builds it and calls ReadWav.

The standard std::streambuf already serves reads from the area that setg defines, but its seekoff always fails, so MemoryBuffer needs its own. ReadWav seeks only forward from the current position, so that is the only case I support, and anything past the end returns the failure value. The const_cast in the constructor is there because setg takes char pointers; an input stream does not write through them.

The two kinds of stream differ when a chunk claims to run past the end. MemoryBuffer refuses the seek, and ReadWav returns false at once. A file stream normally lets the position move beyond the end, and then the next chunk header cannot be read, so the loop ends and the result is also false. This matches the present check on step, which returns false for such a chunk.

The "fmt " chunk needs care because part of it is now consumed before the skip. I read its first kFmtMinimum bytes, which hold the fields that the following lines use, and subtract them from the distance to skip. With a length of 16, skip is 0 and no seek happens. With a length of 18, two bytes are left to skip. The old test length > left disappears as an expression, but a format chunk that is cut short still ends in false, either at its own read or at what comes after it.

For the samples, the length in the header cannot be trusted as an allocation size, because a writer may have left it far too long. I therefore read in blocks of 64 KiB and stop when the stream fails. Take 44100 Hz, stereo, 16 bits, with a claimed length of 0xFFFFFFFF and 1003 bytes present. Today n becomes 1003 and is then cut to 1000. In the new lines the cap of 1764000 bounds the request, the first block asks for 65536 bytes and gets 1003, and the cut to whole frames again leaves 1000.

The order of capping and cutting changes slightly, but the result does not. The cap is a multiple of the frame size, so applying it before the read never leaves part of a frame. The remainder is taken from the bytes that really arrived, which covers both an odd claimed length and a file that ends early. If nothing is left after that, ReadWav returns false, just as the present lines do when n is 0. The samples are collected in a local vector and moved into out only on success, so a refusal at that point leaves out.samples untouched, as today.

One bound goes away along with kMaxWavFileSize: the walk may now go further into a file than 7,684,096 bytes. I accept that, because it is what makes the metadata case work. Large chunks are sought over instead of read, and the samples kept stay under the cap. Only a very long file made of tiny chunks takes longer to refuse, and its memory use still does not grow.

Some things around this have to follow. The comment at the top says that PlayWavFile has DecodeWav check and cut the file, which becomes false, so it should name ReadWav. ReadWav and its helpers belong in the unnamed namespace, since nothing outside needs them and no declaration changes. The new code also needs the algorithm, istream and streambuf headers. The room client only calls Play with a path, so it needs no change.

A test should pin that DecodeWav gives the same results through the new path: a format chunk of 18 bytes, an odd-length chunk ahead of "data", a chunk that claims more than is there, and an overlong data length that yields whole frames. The case of 8,000,000 bytes of metadata can be checked through DecodeWav too, although there it already succeeds today. For the file side, a full check of PlayWavFile needs a sound server, so I would try that one by hand with a generated file.

@@ -1,7 +1,7 @@
 /*
  * Turns a WAV file into raw samples and plays them, on one worker thread when asked through
  * SoundPlayer. Play puts a path into the single pending_ slot and wakes Run, which takes it out
- * and calls PlayWavFile; that has DecodeWav check and cut the file, then blocks until the sound is
+ * and calls PlayWavFile; that has ReadWav check and cut the file, then blocks until the sound is
  * over. lock_ guards the slot and stop_, and is not held during playback.
  */
 #include "platform/soundplay.h"
@@ -9,8 +9,11 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 
 #include "platform/debuglog.h"
 
@@ -21,8 +24,9 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFmtMinimum = 16;
-// The largest file read: ten seconds of the richest format accepted, plus its headers.
-constexpr size_t kMaxWavFileSize = size_t{kMaxSoundRate} * 2 * 2 * kMaxSoundSeconds + 4096;
+// Samples are read in pieces of this size, so that the memory used follows what the file holds and
+// not what its header claims.
+constexpr size_t kReadBlock = 64 * 1024;
 
 uint32_t U32At(const uint8_t* p) {
     // The casts come first because p[3] << 24 in plain int would overflow for bytes of 128 and up.
@@ -34,22 +38,58 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-}  // namespace
-
-bool DecodeWav(const uint8_t* bytes, size_t size, WavSound& out) {
-    if (!bytes || size < kRiffHeaderSize) return false;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+// Lets ReadWav walk an image that is already in memory.
+class MemoryBuffer : public std::streambuf {
+public:
+    MemoryBuffer(const uint8_t* bytes, size_t size) {
+        // setg takes char*, but an input stream never writes through it.
+        char* start = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+        setg(start, start, start + size);
+    }
+
+protected:
+    // Only steps forward from the current position, which is all that ReadWav makes.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        if (dir != std::ios_base::cur || off < 0 || off > egptr() - gptr())
+            return pos_type(off_type(-1));
+        setg(eback(), gptr() + off, egptr());
+        return pos_type(off_type(gptr() - eback()));
+    }
+};
+
+// Reads exactly size bytes; false when the input ends first.
+bool ReadExact(std::istream& in, uint8_t* to, size_t size) {
+    return bool(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+// Reads wanted bytes, or fewer when the input ends first.
+std::vector<uint8_t> ReadUpTo(std::istream& in, size_t wanted) {
+    std::vector<uint8_t> bytes;
+    while (in && bytes.size() < wanted) {
+        const size_t have = bytes.size();
+        const size_t block = std::min(kReadBlock, wanted - have);
+        bytes.resize(have + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(block));
+        bytes.resize(have + static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// DecodeWav for any input: only the samples that are kept are loaded, other chunks are sought over.
+bool ReadWav(std::istream& in, WavSound& out) {
+    uint8_t riff[kRiffHeaderSize];
+    if (!ReadExact(in, riff, sizeof(riff))) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
     bool have_format = false;
-    size_t pos = kRiffHeaderSize;
-    // pos never passes size, so the subtraction cannot wrap; the step check at the end of the loop
-    // keeps it so.
-    while (size - pos >= kChunkHeaderSize) {
-        const uint8_t* chunk = bytes + pos;
+    uint8_t chunk[kChunkHeaderSize];
+    while (ReadExact(in, chunk, sizeof(chunk))) {
         const uint64_t length = U32At(chunk + 4);
-        const uint8_t* body = chunk + kChunkHeaderSize;
-        const uint64_t left = size - pos - kChunkHeaderSize;
+        // Chunks are padded to even lengths: a length of 5 is followed by 5 + 1 = 6 bytes.
+        uint64_t skip = length + (length & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < kFmtMinimum || length > left) return false;
+            uint8_t body[kFmtMinimum];
+            if (length < kFmtMinimum || !ReadExact(in, body, sizeof(body))) return false;
+            skip -= kFmtMinimum;
             if (U16At(body) != kWaveFormatPcm) return false;
             // out is filled before the values are checked, so after a false return it may hold
             // refused ones.
@@ -62,38 +102,39 @@
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return false;
-            // A writer that never came back to fill in the length leaves it too long: take what
-            // is there.
-            uint64_t n = length < left ? length : left;
             // At least 1 once the format checks have passed, so the remainder below is defined. At
             // 44100 Hz, stereo, 16 bits, a frame is 4 bytes and the cap 1764000; 1003 bytes are
             // cut to 1000.
             const uint64_t frame = uint64_t{out.channels} * (out.bits / 8);
             const uint64_t cap = uint64_t{out.rate} * frame * kMaxSoundSeconds;
-            if (n > cap) n = cap;
-            n -= n % frame;
-            if (n == 0) return false;
-            out.samples.assign(body, body + n);
+            // A writer that never came back to fill in the length leaves it too long: take what
+            // is there.
+            std::vector<uint8_t> samples = ReadUpTo(in, static_cast<size_t>(std::min(length, cap)));
+            samples.resize(static_cast<size_t>(samples.size() - samples.size() % frame));
+            if (samples.empty()) return false;
+            out.samples = std::move(samples);
             return true;
         }
-        // Chunks are padded to even lengths.
-        const uint64_t step = kChunkHeaderSize + length + (length & 1);
-        // A length of 5 makes a step of 8 + 5 + 1 = 14.
-        if (step > size - pos) return false;
-        pos += static_cast<size_t>(step);
+        // A file may let the seek go past its end; the next header read fails then.
+        if (skip > 0 && !in.seekg(static_cast<std::streamoff>(skip), std::ios::cur)) return false;
     }
     return false;
+}
+
+}  // namespace
+
+bool DecodeWav(const uint8_t* bytes, size_t size, WavSound& out) {
+    if (!bytes) return false;
+    MemoryBuffer buffer(bytes, size);
+    std::istream in(&buffer);
+    return ReadWav(in, out);
 }
 
 bool PlayWavFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::vector<uint8_t> bytes;
-    bytes.resize(kMaxWavFileSize);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
     WavSound sound;
-    if (!DecodeWav(bytes.data(), bytes.size(), sound)) return false;
+    if (!ReadWav(in, sound)) return false;
 
     pa_sample_spec sample_format{};
     sample_format.format = sound.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
